Many of the English predicates and walkers that search for a word write out their own loop. The direction, the stopping point and the "nothing found" result are restated each time. The searches also treat a start index outside the word list in three different ways, and only a close reading of each loop shows which one applies. Please rewrite these searches so that each kind of scan is defined once and each function states just its test and its result for "none". Every function must return exactly what it returns today, including for out-of-range starts, because the rule passes depend on these indices.

The loops behind these functions fall into a few shapes. FindVerb, FindConjugatedVerb, FindVerbLike, FindPredicateVerb, FindPredicateCandidate and FindBareNounGroup all walk word by word in a direction until a test holds. NearestInClause, FirstInClause and AtOrBeforeInClause run over a closed range of indices. HasBareNounGroupBefore and LastSubjectMark go left a group at a time. SkipAdjunctRun and SkipAdjunctsAndConjunctions repeat a round until the index no longer moves. Each function spells its shape out again, so a reader has to check every copy for its bounds and its final return.

The part that really needs care is what happens when i is already outside the list. FindVerb is a do-while loop: it tests i, steps once and only then asks IsValidWord. FindConjugatedVerb, FindVerbLike and FindBareNounGroup never enter their loop for such an i and return -1 or WordCount() according to back. FindPredicateVerb and FindPredicateCandidate hand the invalid i back unchanged. These are three conventions in six neighbouring functions, and nothing in their bodies draws attention to the difference.

With a list of four words and a forward search from -1, the present lines behave as follows. FindVerb tests -1, which fails, steps to 0 and searches from there, so a verb at word 2 gives 2. FindConjugatedVerb from the same start returns 4 without looking at any word. FindPredicateVerb returns -1. The rewritten functions have to give 2, 4 and -1 again, and I treat those values as the contract even though a single convention would look tidier.

Unifying the conventions is therefore not an option. The phrasal verb pass calls FindVerb(i - 1, false, true) and tests for a result below 0, which for i equal to 0 means starting at -1. Another pass puts the result of FindConjugatedVerb straight into IsValidWord. Other callers probably compare with a concrete bound, so changing any of the three results would be a change of behaviour and not a cleanup.

I put the scans into the unnamed namespace as small templates that take the utterance and a callable. The class declaration stays as it is, because new member functions would have to be declared in the header for the sake of helpers that only this source needs. A template also avoids wrapping every test in a std::function, which would add an indirect call per word in code that the passes run constantly.

ScanWordsFrom is the basic walk. It moves while the index is valid and the test fails, and it returns wherever it stopped, so an invalid start comes back untouched. That is exactly what the two predicate searches do now. ScanWordsOrEnd builds on it and replaces any invalid result by -1 or WordCount(), which is the rule of the three functions with a fixed "none" value. The choice between the two conventions then shows in the name of the scan that a function calls.

FindVerb needs one extra line. Its do-while loop amounts to stepping once when the start is invalid and then scanning normally, because both of its tests are false outside the list. I write that step explicitly, with a comment, in front of ScanWordsFrom. Starting at -1 and going backwards, the present code ends at -2, and the explicit step also gives -2, since the scan returns an invalid index as it is. FindBareNounGroup keeps its own last step: a found word is converted to the first word of its group, and an index outside the list is passed through.

For the clause searches I use FirstPassing and LastPassing, which cover a closed range and return -1 when nothing passes. NearestInClause must keep searching the whole left side before the right, so it asks LastPassing from the clause start up to i first and falls back to FirstPassing from i + 1. With matches at 2 and 6 and i at 5, both versions give 2. The result -1 cannot be confused with a hit, because the clause of a valid word contains only valid indices. FindGroupStart can use LastPassing for its search inside one clause, and AtOrBeforeInClause becomes a comparison with 0.

IsQuestionStart fits FirstPassing too: a word qualifies when no word from start to i - 1 fails the class test. If start is 2 because of an opening "well ,", and i is 0, the range is empty. The present loop then runs zero times and the function returns true; FirstPassing returns -1 for the empty range, which is below 0, so the answer is again true. I move the set of permitted classes beside kAdverbs, so that the lambda refers to a namespace constant and captures nothing but this.

The leftward walk over groups becomes ScanBackByGroup. HasBareNounGroupBefore only needs to know whether the scan ended on a valid word. LastSubjectMark needs the mark itself, so its test is that the word is in a group with a non-zero SubjectMark, and the mark is read from the word where the scan stopped. Zero remains the answer when the walk leaves the list.

The compound marks have the same kind of repetition. IsCompoundAuxiliary, IsCompoundMainVerb and CompoundPartsMatch each loop over kCompoundMarkCount offsets. CompoundMarkBits collects one run of marks into an unsigned value, where bit k stands for offset k. The first two tests compare that value with 0, and the pairing test is a bitwise and of the two runs. CompoundPartsMatch loses its early exit and always reads twelve features, but these are bit tests on a word, so I accept that for a definition that mirrors the pairing rule directly.

CompoundAuxiliaryOf carries two variables, result and mainVerb, which hold the same index at the start of every round. One variable is enough, and I reuse i for it. In "have been going" at positions 0 to 2, let "have" carry 42, "been" carry 36 and 43, and "going" carry 37. From 2 the present code finds 1, because 37 pairs with 43; with nearest it returns 1, and otherwise it continues from "been" and finds 0 through 36 and 42. With bits, "going" and "been" share bit 1, and "been" and "have" share bit 0, so the results are the same 1 and 0. If no auxiliary stands to the left, i comes back unchanged, as it does today.

The repeated rounds of the two adjunct walkers go into RepeatUntilStill, which applies a round to the index and stops when the result equals its input. The order inside a round matters: SkipAdjunctsAndConjunctions must still pass the adjunct run first, then conjunctions, then commas. I keep that order, and I keep SkipInsertedAdverbs before SkipAdjuncts in the other walker. Termination depends on the same condition as before, namely that a round which passes nothing returns its argument.

Tests should pin the out-of-range starts above all: -1, WordCount() and one index further out, in both directions, for all six Find functions, with the three conventions stated as separate expectations. An empty utterance belongs there as well, since FindVerb moves from 0 to 1 in it when searching forward. Beyond that I want a clause with matches on both sides of i, a chain of two compounds with nearest on and off, an opening "well ," with i in front of start, and a subject mark separated from i by an unmarked group. All of these should hold both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -43,6 +43,71 @@
 bool IsInfinitiveTense(int tense) { return CodeIn(tense, {9, 11, 98, 99}); }
 
 constexpr WordClassSet kAdverbs = ClassBit(word_class::Adverb);
+// The classes that may stand before the first word of a question.
+constexpr WordClassSet kQuestionOpeners =
+    ClassBit(word_class::Adverb) | ClassBit(word_class::Conjunction) | ClassBit(word_class::Interjection);
+
+// The marks that word i carries of the run beginning at firstMark: bit k stands for firstMark + k,
+// so a main verb and its auxiliary have a bit in common.
+unsigned CompoundMarkBits(const TWypowiedzenieEn& u, int i, int firstMark) {
+  unsigned bits = 0;
+  for (int k = 0; k < kCompoundMarkCount; ++k)
+    if (u.WordHasFeature(i, firstMark + k)) bits |= 1U << k;
+  return bits;
+}
+
+// The scans of the walkers. A test is a callable that takes a word index.
+
+// Word by word from i, which is tested too, to the first word that passes. When none does, the
+// result is the index just outside the list; an i that is outside already comes back unchanged.
+template <class Test>
+int ScanWordsFrom(const TWypowiedzenieEn& u, int i, bool back, Test test) {
+  const int step = back ? -1 : 1;
+  while (u.IsValidWord(i) && !test(i)) i += step;
+  return i;
+}
+
+// The same scan, but "none" is always -1 (with back) or WordCount, wherever the scan began.
+template <class Test>
+int ScanWordsOrEnd(const TWypowiedzenieEn& u, int i, bool back, Test test) {
+  const int found = ScanWordsFrom(u, i, back, test);
+  if (u.IsValidWord(found)) return found;
+  return back ? -1 : u.WordCount();
+}
+
+// Leftwards from i to the first word that passes. A word of a group that does not pass leads to
+// the word before that group. The result lies outside the list when none passes.
+template <class Test>
+int ScanBackByGroup(const TWypowiedzenieEn& u, int i, Test test) {
+  while (u.IsValidWord(i) && !test(i)) i = u.IsInGroup(i) ? u.GroupStart(i, true) : i - 1;
+  return i;
+}
+
+// The lowest index from first to last, both included, that passes; -1 when none does.
+template <class Test>
+int FirstPassing(int first, int last, Test test) {
+  for (int k = first; k <= last; ++k)
+    if (test(k)) return k;
+  return -1;
+}
+
+// The highest index from first to last, both included, that passes; -1 when none does.
+template <class Test>
+int LastPassing(int first, int last, Test test) {
+  for (int k = last; k >= first; --k)
+    if (test(k)) return k;
+  return -1;
+}
+
+// Applies the round to the index again and again until it no longer moves it.
+template <class Round>
+int RepeatUntilStill(int i, Round round) {
+  while (true) {
+    const int next = round(i);
+    if (next == i) return i;
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -142,8 +207,8 @@
   // of one before it; each step lands left of the clause it leaves.
   while (IsValidWord(i)) {
     const int start = ClauseStart(i);
-    for (int k = i; k >= start; --k)
-      if (InSubjectGroup(k)) return k;
+    const int subject = LastPassing(start, i, [this](int k) { return InSubjectGroup(k); });
+    if (subject >= 0) return subject;
     if (!follow || start <= 0) return -1;
     // With clauses starting at 0, 4 and 9 and this mark on 9, previousStart is 4 and the search
     // goes on at word 3, the end of the first clause. The clause in between is left out.
@@ -221,23 +286,17 @@
 }
 
 bool TWypowiedzenieEn::IsCompoundAuxiliary(int i) const {
-  for (int k = 0; k < kCompoundMarkCount; ++k)
-    if (WordHasFeature(i, kFirstAuxiliaryMark + k)) return true;
-  return false;
+  return CompoundMarkBits(*this, i, kFirstAuxiliaryMark) != 0;
 }
 
 bool TWypowiedzenieEn::IsCompoundMainVerb(int i) const {
-  for (int k = 0; k < kCompoundMarkCount; ++k)
-    if (WordHasFeature(i, kFirstMainVerbMark + k)) return true;
-  return false;
+  return CompoundMarkBits(*this, i, kFirstMainVerbMark) != 0;
 }
 
 // The arguments are not interchangeable: i must carry the main-verb mark and j the auxiliary mark
 // with the same offset.
 bool TWypowiedzenieEn::CompoundPartsMatch(int i, int j) const {
-  for (int k = 0; k < kCompoundMarkCount; ++k)
-    if (WordHasFeature(i, kFirstMainVerbMark + k) && WordHasFeature(j, kFirstAuxiliaryMark + k)) return true;
-  return false;
+  return (CompoundMarkBits(*this, i, kFirstMainVerbMark) & CompoundMarkBits(*this, j, kFirstAuxiliaryMark)) != 0;
 }
 
 bool TWypowiedzenieEn::IsGerundLike(int i) const {
@@ -375,15 +434,9 @@
 // Goes left beyond clause limits, whole groups at a time, to the nearest group with a mark. Zero
 // means no group had one.
 int TWypowiedzenieEn::LastSubjectMark(int i) const {
-  while (IsValidWord(i)) {
-    if (IsInGroup(i)) {
-      if (GroupOf(i)->SubjectMark != 0) return GroupOf(i)->SubjectMark;
-      i = GroupStart(i, true);
-    } else {
-      --i;
-    }
-  }
-  return 0;
+  const int marked =
+      ScanBackByGroup(*this, i, [this](int k) { return IsInGroup(k) && GroupOf(k)->SubjectMark != 0; });
+  return IsValidWord(marked) ? GroupOf(marked)->SubjectMark : 0;
 }
 
 // --- Walkers ---
@@ -443,23 +496,18 @@
 }
 
 int TWypowiedzenieEn::SkipAdjunctRun(int i, bool back) const {
-  while (true) {
-    const int next = SkipAdjuncts(SkipInsertedAdverbs(i, back), back, false, true);
-    if (next == i) return i;
-    i = next;
-  }
+  return RepeatUntilStill(
+      i, [this, back](int k) { return SkipAdjuncts(SkipInsertedAdverbs(k, back), back, false, true); });
 }
 
 // Commas are skipped here one by one, so an unclosed comma that stops SkipAdjuncts does not stop
 // this walk. It ends when a full round moves nothing.
 int TWypowiedzenieEn::SkipAdjunctsAndConjunctions(int i, bool back) const {
-  while (true) {
-    int next = SkipAdjunctRun(i, back);
-    next = SkipClasses(next, ClassBit(word_class::Conjunction), back);
-    next = SkipWords(next, "<,>", back);
-    if (next == i) return i;
-    i = next;
-  }
+  return RepeatUntilStill(i, [this, back](int k) {
+    k = SkipAdjunctRun(k, back);
+    k = SkipClasses(k, ClassBit(word_class::Conjunction), back);
+    return SkipWords(k, "<,>", back);
+  });
 }
 
 // Backwards, the step of 2 passes the preposition as well: in "sat in the garden" the group starts
@@ -522,41 +570,36 @@
 // The start word is tested too. If nothing is found, the result is an index outside the list, so
 // callers must check it before use.
 int TWypowiedzenieEn::FindVerb(int i, bool conjugated, bool back) const {
-  do {
-    if (conjugated ? IsConjugatedVerb(i) : WordClassIs(i, word_class::Verb)) return i;
-    i = StepIf(i, true, back);
-  } while (IsValidWord(i));
-  return i;
+  // A start outside the list is left by one step first, so a search from one word off an end
+  // still reaches the words.
+  if (!IsValidWord(i)) i = StepIf(i, true, back);
+  return ScanWordsFrom(*this, i, back, [this, conjugated](int k) {
+    return conjugated ? IsConjugatedVerb(k) : WordClassIs(k, word_class::Verb);
+  });
 }
 
 int TWypowiedzenieEn::FindConjugatedVerb(int i, bool back) const {
-  for (; IsValidWord(i); i = StepIf(i, true, back))
-    if (IsConjugatedVerb(i)) return i;
-  return back ? -1 : WordCount();
+  return ScanWordsOrEnd(*this, i, back, [this](int k) { return IsConjugatedVerb(k); });
 }
 
 int TWypowiedzenieEn::FindVerbLike(int i, bool back) const {
-  for (; IsValidWord(i); i = StepIf(i, true, back))
-    if (IsVerbLike(i)) return i;
-  return back ? -1 : WordCount();
-}
-
+  return ScanWordsOrEnd(*this, i, back, [this](int k) { return IsVerbLike(k); });
+}
+
+// Unlike the two searches above, this one and the next return a start outside the list unchanged.
 int TWypowiedzenieEn::FindPredicateVerb(int i, bool back) const {
-  while (IsValidWord(i) && !IsPredicateVerb(i)) i = StepIf(i, true, back);
-  return i;
+  return ScanWordsFrom(*this, i, back, [this](int k) { return IsPredicateVerb(k); });
 }
 
 int TWypowiedzenieEn::FindPredicateCandidate(int i, bool back) const {
-  while (IsValidWord(i) && !IsPredicateCandidate(i)) i = StepIf(i, true, back);
-  return i;
+  return ScanWordsFrom(*this, i, back, [this](int k) { return IsPredicateCandidate(k); });
 }
 
 // Returns the first word of the group, which lies left of i when the search starts inside a group,
 // even going forwards.
 int TWypowiedzenieEn::FindBareNounGroup(int i, bool back) const {
-  for (; IsValidWord(i); i = StepIf(i, true, back))
-    if (InBareNounGroup(i)) return GroupStart(i, false);
-  return back ? -1 : WordCount();
+  const int found = ScanWordsOrEnd(*this, i, back, [this](int k) { return InBareNounGroup(k); });
+  return IsValidWord(found) ? GroupStart(found, false) : found;
 }
 
 // The left side is searched completely before the right, so with i at 5 and matches at 2 and 6 the
@@ -565,27 +608,21 @@
   if (!IsValidWord(i)) return -1;
   int first = -1, last = -1;
   ClauseBounds(i, first, last);
-  for (int k = i; k >= first; --k)
-    if ((this->*test)(k)) return k;
-  for (int k = i + 1; k <= last; ++k)
-    if ((this->*test)(k)) return k;
-  return -1;
+  const auto passes = [this, test](int k) { return (this->*test)(k); };
+  const int before = LastPassing(first, i, passes);
+  return before >= 0 ? before : FirstPassing(i + 1, last, passes);
 }
 
 int TWypowiedzenieEn::FirstInClause(int i, WordTest test) const {
   if (!IsValidWord(i)) return -1;
   int first = -1, last = -1;
   ClauseBounds(i, first, last);
-  for (int k = first; k <= last; ++k)
-    if ((this->*test)(k)) return k;
-  return -1;
+  return FirstPassing(first, last, [this, test](int k) { return (this->*test)(k); });
 }
 
 bool TWypowiedzenieEn::AtOrBeforeInClause(int i, WordTest test) const {
   if (!IsValidWord(i)) return false;
-  for (int k = i, start = ClauseStart(i); k >= start; --k)
-    if ((this->*test)(k)) return true;
-  return false;
+  return LastPassing(ClauseStart(i), i, [this, test](int k) { return (this->*test)(k); }) >= 0;
 }
 
 int TWypowiedzenieEn::ClauseVerb(int i) const { return NearestInClause(i, &TWypowiedzenieEn::IsVerbLike); }
@@ -601,34 +638,33 @@
 // With no clause mark on the way, the utterance's first word counts as the start, so the result is
 // 0 and not -1.
 int TWypowiedzenieEn::ClauseStartBefore(int i) const {
-  while (IsValidWord(i) && !WordHasFeature(i, feature::ClauseStart)) --i;
-  return IsValidWord(i) ? i : 0;
+  const int start =
+      ScanWordsFrom(*this, i, true, [this](int k) { return WordHasFeature(k, feature::ClauseStart); });
+  return IsValidWord(start) ? start : 0;
 }
 
 // Returns i itself when it is no compound main verb or has no auxiliary to its left. For "going"
 // in "have been going", nearest gives "been"; without it the chain leads on to "have".
 int TWypowiedzenieEn::CompoundAuxiliaryOf(int i, bool nearest) const {
   if (!IsCompoundMainVerb(i)) return i;
-  int result = i;
-  int mainVerb = i;
   while (true) {
-    int k = mainVerb - 1;
-    while (IsValidWord(k) && !CompoundPartsMatch(mainVerb, k)) --k;
-    if (!IsValidWord(k)) return result;
-    result = k;
+    const int auxiliary =
+        ScanWordsFrom(*this, i - 1, true, [this, i](int k) { return CompoundPartsMatch(i, k); });
+    if (!IsValidWord(auxiliary)) return i;
     // Without nearest, an auxiliary that is itself the main verb of another
     // compound ("have been going") leads on to that compound's auxiliary.
-    if (nearest || !IsCompoundMainVerb(k)) return result;
-    mainVerb = k;
+    if (nearest || !IsCompoundMainVerb(auxiliary)) return auxiliary;
+    i = auxiliary;
   }
 }
 
 // Words that are also auxiliaries are passed over, so from "have" in "have been told" the search
 // goes beyond "been" to "told". It does not stop at clause limits; -1 means none was found.
 int TWypowiedzenieEn::CompoundMainVerbOf(int i, bool matching) const {
-  for (int k = i; IsValidWord(k); ++k)
-    if (IsCompoundMainVerb(k) && !IsCompoundAuxiliary(k) && (!matching || CompoundPartsMatch(k, i))) return k;
-  return -1;
+  const int mainVerb = ScanWordsFrom(*this, i, false, [this, i, matching](int k) {
+    return IsCompoundMainVerb(k) && !IsCompoundAuxiliary(k) && (!matching || CompoundPartsMatch(k, i));
+  });
+  return IsValidWord(mainVerb) ? mainVerb : -1;
 }
 
 // The two steps build on each other: in "has wanted to go", "has" leads to "wanted", and with
@@ -661,13 +697,7 @@
 }
 
 bool TWypowiedzenieEn::HasBareNounGroupBefore(int i) const {
-  // Group by group: a word of a group that is no bare noun group leads to
-  // the word before that group.
-  while (IsValidWord(i)) {
-    if (InBareNounGroup(i)) return true;
-    i = IsInGroup(i) ? GroupStart(i, true) : i - 1;
-  }
-  return false;
+  return IsValidWord(ScanBackByGroup(*this, i, [this](int k) { return InBareNounGroup(k); }));
 }
 
 // Walks from the first word on every call; a loop over the words should keep one RelativeWordWalk
@@ -705,11 +735,7 @@
 bool TWypowiedzenieEn::IsQuestionStart(int i) const {
   if (!IsValidWord(i) || !FinalTextContains("?")) return false;
   const int start = PhraseIsOneOf(0, 2, "<well ,><hey ,>") ? 2 : 0;
-  constexpr WordClassSet kOpeners =
-      ClassBit(word_class::Adverb) | ClassBit(word_class::Conjunction) | ClassBit(word_class::Interjection);
-  for (int k = start; k < i; ++k)
-    if (!WordClassIn(k, kOpeners)) return false;
-  return true;
+  return FirstPassing(start, i - 1, [this](int k) { return !WordClassIn(k, kQuestionOpeners); }) < 0;
 }
 
 bool TWypowiedzenieEn::IsInvertedQuestionVerb(int i) const {
